When a later start asks to come forward while the playing window is not on screen yet, its activation token is thrown away. The window then appears without the activation that the user asked for, and nothing tries again. The newest such token should be remembered and used once there is a surface, provided that happens within about ten seconds of the last request. Later starts must still be let go at once, not held until the window appears. It is fine for `WakeFd` to become readable again while a token is remembered.

`AnswerWaiting` takes the queued requests and activates the surface with each token, but only under the condition `surface && connection_.Activation() && !request.Token.empty()`. Whatever that condition decides, the request's connection is closed and the local vector goes away with its tokens. A null `surface` therefore means that the token is lost, although nothing is wrong with it.

The null case is an ordinary one. The platform code passes `window_->Surface()` only when there is a window and it is mapped, and `nullptr` otherwise. Somebody who launches the program twice in quick succession can easily hit this: the second start hands its token over while the first is still getting its window ready. That token is probably the best proof of user intent the compositor will get, and it is dropped just before it would become useful.

Take one request with the token "abc" that arrives before the window is mapped. Today the read on `wake_` returns a count of 1 and resets it, the loop skips the activation because `surface` is null, and the descriptor is closed. `waiting_` is empty and `wake_` stays at zero, so when the window is mapped a moment later there is no "abc" left, and no signal to look for it.

The simplest idea would be to leave the whole request queued until there is a surface. I reject it because the later start waits for its connection to be closed, so it would hang around for as long as the window takes to appear. The starting process and the token have different lifetimes. I want to close the connection exactly when it is closed now and keep only the token. `Request` already has a natural form for that, since its `Fd` is -1 by default: an entry in `waiting_` with `Fd` at -1 and a non-empty `Token` is a start that has been let go. No new member is needed, which matters because the class declaration should stay as it is.

Keeping the token is only half of the work, because something has to bring the event loop back to it. The loop reacts to `WakeFd`, and a mapped window does not make that descriptor readable. If `wake_` simply stayed readable, the loop would spin until the window was mapped. `Serve` already owns the signalling side, so it can poll with a timeout of 100 ms once a request has been accepted, and count on `wake_` again whenever the timeout expires with something still queued. When it finds the queue empty, it returns to a timeout of -1 and sleeps indefinitely, as it does now.

For the "abc" example, the first `AnswerWaiting(nullptr)` closes the connection and leaves an entry with `Fd` -1 and the token "abc". `Serve` then counts on `wake_` roughly every 100 ms. If the window is mapped about 350 ms after the request, the next count should come at around 400 ms, and `AnswerWaiting` then receives a real surface. It activates that surface with "abc", and the entry is not put back. The next timeout in `Serve` sees an empty queue and the periodic counting ends.

There is a race to avoid between the two threads. If `AnswerWaiting` swapped the queue out, released the mutex and put the token back later, `Serve` could time out in between, find `waiting_` empty and go back to sleeping without a timeout. The token would then sit there until another start happened to connect. Putting the token back under the same lock as the swap closes that gap, because `Serve` sees either the original requests or the kept token. The activation and the round trips still run without the lock.

Only one token is worth keeping. If "abc" and "def" are both queued and there is no surface, both connections are closed and only "def" goes back, since it is the more recent request. Searching from the back for a non-empty token also covers a newest request that carries an empty one: an older usable token is kept instead of nothing. When there is a surface, every queued token is still used in order, so a kept token followed by a fresh request gives two activations. If `connection_.Activation()` is null, keeping a token has no point, and it is dropped as it is today.

The token also needs an age limit. A window that is never mapped would otherwise wake the event loop ten times a second for the rest of the session, and an activation long after the launch would surprise the user. Compositors probably expire tokens on their own as well. I choose ten seconds, counted from the most recently accepted request, and let `Serve` keep that deadline as a local variable. Nothing outside the serving thread needs it, so it requires neither locking nor a member.

When the deadline passes, `Serve` must erase only the entries whose start has already been let go. A request with a live `Fd` may still be in the queue because the event loop has been busy, and erasing that one would leak its descriptor and leave the later start waiting. Such a request therefore stays, and the 100 ms timeout continues until the event loop has dealt with it. If it then turns into a kept token after the deadline, the next timeout removes it.

An `Fd` of -1 in `waiting_` affects two more places. The destructor closes every queued descriptor, and so does the loop in `AnswerWaiting`, so both should skip entries that no longer have a connection. `close(-1)` would only fail with `EBADF`, but a small predicate, `LetGo`, makes the two kinds of entry explicit, and the same predicate selects what to erase at the deadline. The join still comes before the destructor's loop, so that loop needs no lock. Shutdown is not delayed either, because `stop_` is in the same `poll` call and is checked before the timeout is handled.

Signalling an eventfd already takes the same two lines in the destructor and in `Serve`, and the periodic count would be a third copy, so I put it in `CountOne`. An extra count on `wake_` is harmless: `AnswerWaiting` reads the total and never uses its value, and a wake-up with an empty queue runs the loop over nothing.

A test should queue a request, call `AnswerWaiting(nullptr)` and check that the asking side sees its connection closed straight away. It should then wait for `WakeFd` to become readable again, call `AnswerWaiting` with a surface and check that one activation arrives with the right token. Another case should queue two requests without a surface and expect only the second token afterwards. A slower case can check that `WakeFd` goes quiet once the ten seconds are over, and destroying the instance while a token is kept should end promptly.

@@ -3,7 +3,9 @@
  * token over and gets nullptr, while the playing start gets eventfds and a serving thread. Serve
  * accepts later starts' requests, queues them under the mutex and counts them on `wake_`. The
  * event loop, seeing `wake_` readable, calls AnswerWaiting on its own thread, which activates the
- * surface with each token. The destructor stops and joins the thread before closing the fds.
+ * surface with each token. Where there is no surface yet, it lets the starts go but leaves the
+ * newest token queued, and Serve counts on `wake_` again at intervals until a surface has taken
+ * the token or it is too old. The destructor stops and joins the thread before closing the fds.
  */
 #include "platform/wayland/WaylandInstance.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/ThreadSignals.h"
@@ -21,6 +25,23 @@
 
 namespace waylandbackend {
 namespace {
+
+// How often Serve has the event loop look again for a surface while a token is kept for one.
+constexpr std::chrono::milliseconds kRetryEvery{100};
+// How long after the latest request a kept token may still be used: a window that comes forward
+// long after it was asked to would only surprise.
+constexpr std::chrono::seconds kKeepTokenFor{10};
+
+// Whether the start behind a queued request has been let go, so that only its token is left.
+bool LetGo(const InstanceSocket::Request& request) {
+  return request.Fd < 0;
+}
+
+// Adds one to an eventfd's count, which makes it readable.
+void CountOne(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
 
 // Stores the compositor's token, or an empty string for null, into the string passed as listener
 // data; it runs during ActivationToken's round trip.
@@ -73,34 +94,55 @@
   if (thread_.joinable()) {
     // Any write makes `stop_` readable and ends Serve's poll; the join comes before the close so
     // the thread never polls a closed fd.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
+    CountOne(stop_);
     thread_.join();
   }
   if (stop_ >= 0) close(stop_);
   if (wake_ >= 0) close(wake_);
-  // Queued requests that were never answered still hold their connections.
-  for (const InstanceSocket::Request& r : waiting_) close(r.Fd);
+  // Queued requests that were never answered still hold their connections; a kept token has none.
+  for (const InstanceSocket::Request& r : waiting_) {
+    if (!LetGo(r)) close(r.Fd);
+  }
 }
 
 void WaylandInstance::Serve() {
   posixsignals::BlockTerminationSignalsOnThisThread();
+  // Waits for ever while nothing is queued, else kRetryEvery at a time.
+  int timeoutMs = -1;
+  std::chrono::steady_clock::time_point giveUp;
   for (;;) {
     pollfd p[2] = {{socket_.Listener(), POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    const int ready = poll(p, 2, timeoutMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop wins over a pending connection when both are ready.
     if (p[1].revents) return;
+    if (ready == 0) {
+      bool left = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only kept tokens grow too old: a start that still waits has yet to be answered.
+        if (std::chrono::steady_clock::now() >= giveUp) std::erase_if(waiting_, LetGo);
+        left = !waiting_.empty();
+      }
+      if (left) {
+        CountOne(wake_);
+      } else {
+        timeoutMs = -1;
+      }
+      continue;
+    }
     std::optional<InstanceSocket::Request> accepted = socket_.Accept();
     if (!accepted || accepted->Fd < 0) continue;  // refused, and said so
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       waiting_.push_back(std::move(*accepted));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+    giveUp = std::chrono::steady_clock::now() + kKeepTokenFor;
+    timeoutMs = static_cast<int>(kRetryEvery.count());
+    CountOne(wake_);
   }
 }
 
@@ -113,13 +155,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Swapping under the lock lets activation and round trips run without holding it.
     requests.swap(waiting_);
+    if (!surface && connection_.Activation()) {
+      // The newest token stays for the surface to come. It goes back under the same lock, so that
+      // Serve never finds the queue empty in between and stops counting.
+      const auto newest =
+          std::find_if(requests.rbegin(), requests.rend(),
+                       [](const InstanceSocket::Request& r) { return !r.Token.empty(); });
+      if (newest != requests.rend()) waiting_.push_back({-1, newest->Token});
+    }
   }
   for (const InstanceSocket::Request& request : requests) {
     if (surface && connection_.Activation() && !request.Token.empty()) {
       xdg_activation_v1_activate(connection_.Activation(), request.Token.c_str(), surface);
       connection_.Roundtrip();
     }
-    close(request.Fd);
+    if (!LetGo(request)) close(request.Fd);
   }
 }
 
